When one of the print tests fails, the output often hides the cause. A PDF tool that exits with an error code still passes its own check, and one that cannot start is reported by name alone. A missing child widget is noted and then dereferenced, and a different modal dialog than expected is left open. Some checks inside loops do not say which case failed. We want such failures to state their cause and case, and to end the test cleanly instead of crashing or hanging. What the tests demand of the print dialog must not weaken.

The print tests hold many checks, but several of them only help while everything works. When something goes wrong, the first message is often a consequence rather than the cause, and in a few places the test process can crash or hang. I want each of these places to report the cause where it arises, without relaxing what the tests demand.

`RunTool` is the clearest case. It starts the program, expects `waitForFinished(60'000)` to return true, and then returns the standard output. That call is false both when the program cannot be started and when it is still running after 60 seconds, and the message is just the program's name. A tool that ends with an error code satisfies the check completely, because the process did finish.

Take `pdftotext` on a machine without poppler. Today the failure says that `waitForFinished` was false and adds `pdftotext`. With the new code it gives the whole command line followed by `process.errorString()`, which says that the process failed to start. Now suppose the tool starts but exits with code 1 and complains on its standard error. Today `RunTool` reports nothing and returns probably empty text, so only the later text comparison fails. The new code reports `exit code 1` with the complaint underneath.

I keep one call to `waitForFinished` and branch on its result instead of calling `waitForStarted` first. `QProcess` already distinguishes a failed start from a timeout in its error string, so a second wait adds nothing. A crash gets its own branch before the exit code, since the code of a crashed process means little. The function still returns whatever standard output there is, so its callers go on as they do now. I do not demand an empty standard error, because a tool may print a harmless warning there and still succeed.

`Child` has a different weakness. It records a non-fatal failure when `findChild` returns null and then returns that null pointer. Its callers use the result immediately, as in `Child<QLineEdit>(*next, "noteEdit")->text()`, so a renamed widget leads to a null dereference and probably takes down the whole test program. An `ASSERT_NE` cannot replace the check, because fatal assertions need a function returning void.

Throwing a `std::runtime_error` fits better. By default GoogleTest catches an exception from a test body, reports its text and continues with the next test. I keep the `EXPECT_NE` in front of the throw, because it records the failure while any `SCOPED_TRACE` is still active, whereas the exception is reported only after the stack has unwound. The exception text names the widget class and the object names of that class that the dialog does have. If `noteEdit` were renamed to `remarkEdit`, the message would show both names together.

The callback that answers the print dialog cannot throw, because it runs inside Qt's event loop and Qt does not support exceptions passing through its event handling. Today it asserts that the active modal widget is a `QPrintDialog` and returns otherwise. If some other modal dialog is open, nothing answers it and its event loop probably waits for ever. The lookups of `printers` and `filename` are also dereferenced unchecked. Those names belong to Qt's own dialog, so a Qt version could plausibly change them.

I therefore look up both widgets first. If the dialog has the wrong class or lacks either widget, the callback reports the class and the missing parts, closes the dialog and returns. Closing is what normally lets the modal call come back, so the test can fail instead of waiting. If there is no modal widget at all, the assertion still ends the callback, now with a sentence saying so.

The timer has a lifetime problem as well. If `Print...` returns without running an event loop, the callback stays pending although it captures locals of the test by reference. It could then fire during a later test, with those references dangling. Giving `QTimer::singleShot` a local `QObject` as its context cancels the callback when the test ends. That object is declared after `destination`, `fileName` and `confirmed`, so it is destroyed before them.

The new `confirmed` flag records that the callback reached the point of accepting the dialog. After `print(printing)` the test stops if it is false, because every following check depends on the dialog having been answered. A second assertion requires the PDF to exist before `pdftotext` is given its path. The two stops separate a dialog that was never answered from a print that produced no file, and either would otherwise appear as a puzzling tool error.

The remaining changes concern messages alone. The three checks on the reopened dialog omit `close`, so a failure does not reveal whether `ok`, `cancel` or `enter` was being tried. The printing loop over `choice` likewise does not say whether the texts were on or off, and a `SCOPED_TRACE` there covers its whole body. For the rendered page, a failing `EXPECT_GT` prints a single channel or the lightness. If the upper sample were blue, today's output would give only a red value near 0. With the colour's name and the sampled area added, something like `#0000ff` points straight at a picture printed upside down.

No new test case is needed, since these are the tests themselves, and the conditions on the dialog, its options and the page stay as strict as they are. The added requirements are a normal exit with code 0, a confirmed dialog and an existing file. The test already reads the tools' output and the rendered page, so a correct run should meet all three. What still has to be checked by hand is the failing side, for instance by temporarily misspelling a tool or widget name and reading the resulting message.

@@ -1,4 +1,6 @@
 // Printing a snapshot: the page's layout, the print dialog, and the page Qt's printing writes.
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <QApplication>
@@ -62,11 +64,23 @@
     }
 }
 
+// What the tool writes to its standard output. It must start, end within a minute and exit with
+// code 0; a failure tells which of these went wrong and what the tool wrote to its standard error.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    const auto fail = [&](const QString& problem) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    };
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
+    if (!process.waitForFinished(60'000))
+        fail(process.errorString()); // not started, or still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("crashed"));
+    else if (process.exitCode() != 0)
+        fail(QStringLiteral("exit code %1").arg(process.exitCode()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -91,6 +105,14 @@
     {
         T* child = dialog.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
+        if (!child) {
+            // The callers use the child at once: end the test here rather than in a crash.
+            std::string present;
+            for (const T* other : dialog.findChildren<T*>())
+                present += " \"" + other->objectName().toStdString() + '"';
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " is named \"" + name +
+                                     "\"; the dialog has:" + present);
+        }
         return child;
     }
     // Paints the dialog as the screen would, returning what it shows.
@@ -130,9 +152,9 @@
         EXPECT_EQ(m_settings.m_bPrintNote, kept ? 0 : 1) << close;
         EXPECT_EQ(m_settings.m_bPrintTimeInfo, kept ? 0 : 1) << close;
         const auto next = Open();
-        EXPECT_EQ(Child<QLineEdit>(*next, "noteEdit")->text(), m_settings.m_strPrintNote);
-        EXPECT_EQ(Child<QCheckBox>(*next, "noteCheck")->isChecked(), !kept);
-        EXPECT_EQ(Child<QCheckBox>(*next, "timeInfoCheck")->isChecked(), !kept);
+        EXPECT_EQ(Child<QLineEdit>(*next, "noteEdit")->text(), m_settings.m_strPrintNote) << close;
+        EXPECT_EQ(Child<QCheckBox>(*next, "noteCheck")->isChecked(), !kept) << close;
+        EXPECT_EQ(Child<QCheckBox>(*next, "timeInfoCheck")->isChecked(), !kept) << close;
     }
 }
 
@@ -174,6 +196,7 @@
 TEST_F(PrintDialogTest, PrintPrintsTheLoadedFrameWithTheChosenTexts)
 {
     for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice ? "both choices on" : "both choices off");
         m_settings = {QStringLiteral("kept"), choice, choice};
         m_printing.pages.clear();
         m_control.DeliverTwoColours(0xFF0000, 0x0000FF);
@@ -262,33 +285,49 @@
 
     capture::QtPrinting printing(Time(), QString::fromStdString(dir.Path().string()));
     QString destination, fileName;
-    QTimer::singleShot(0, [&] {
+    bool confirmed = false;
+    // Ends with the test, and the timer with it: unfired, it must not outlive what it refers to.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         QWidget* printDialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(printDialog && printDialog->inherits("QPrintDialog"));
+        ASSERT_NE(printDialog, nullptr) << "no modal dialog is open";
+        const auto* printers = printDialog->findChild<QComboBox*>("printers");
+        const auto* fileEdit = printDialog->findChild<QLineEdit*>("filename");
+        if (!printDialog->inherits("QPrintDialog") || !printers || !fileEdit) {
+            ADD_FAILURE() << "the open dialog is a " << printDialog->metaObject()->className()
+                          << (printers ? "" : ", without the list of printers")
+                          << (fileEdit ? "" : ", without the file name");
+            printDialog->close(); // left open, it would hold up the test
+            return;
+        }
         // One page of one document, to a file as it is the destination.
         const auto* options = static_cast<QPrintDialog*>(printDialog);
         EXPECT_FALSE(options->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_TRUE(options->testOption(QAbstractPrintDialog::PrintToFile));
-        destination = printDialog->findChild<QComboBox*>("printers")->currentText();
-        fileName = printDialog->findChild<QLineEdit*>("filename")->text();
+        destination = printers->currentText();
+        fileName = fileEdit->text();
+        confirmed = true;
         static_cast<QDialog*>(printDialog)->accept();
     });
     print(printing);
     EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_TRUE(confirmed) << "the print dialog was not confirmed";
     const std::string pdf = dir.File("03-09-2009-140509.pdf");
     EXPECT_EQ(destination, "Print to File (PDF)");
     EXPECT_EQ(fileName.toStdString(), pdf);
 
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << " was not written";
     const QString file = QString::fromStdString(pdf);
     EXPECT_EQ(RunTool("pdftotext", {file, "-"}).simplified(), "03-09-2009 14:05:09.000 Gate 3 north camera Recording: case.vrc");
     RunTool("pdftoppm", {"-png", "-r", "20", "-singlefile", file, QString::fromStdString(dir.File("page"))});
     const QImage page(QString::fromStdString(dir.File("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.png";
     // Upright at the top of the page, the paper below: the PDF keeps it slightly lossy.
     const int x = page.width() / 4, y = page.height() / 8;
-    EXPECT_GT(page.pixelColor(x, y).red(), 200);
-    EXPECT_GT(page.pixelColor(x, y * 4).blue(), 200);
-    EXPECT_GT(page.pixelColor(x, y * 6).lightness(), 240);
+    const auto colour = [&](int row) { return page.pixelColor(x, row).name().toStdString(); };
+    EXPECT_GT(page.pixelColor(x, y).red(), 200) << "upper half of the picture: " << colour(y);
+    EXPECT_GT(page.pixelColor(x, y * 4).blue(), 200) << "lower half of the picture: " << colour(y * 4);
+    EXPECT_GT(page.pixelColor(x, y * 6).lightness(), 240) << "paper below the picture: " << colour(y * 6);
 }
 
 } // namespace
